KBKPRemoveFile splits the path by hand to refuse "." and ".." components, then has SplitBeneath split it again, although SplitBeneath already refuses "..". Have the path split into components once, with the same paths refused as today, so the refusal rule is easy to read and check.

KBKPRemoveFile goes over the components of the path twice. First a hand-written loop walks relative with start and end offsets and returns -1 when a component is "." or "..". Then SplitBeneath splits the same relative again into parts. SplitBeneath is documented to return false for a ".." component, so that half of the loop's test repeats what the next condition does anyway. The loop earns its place only for ".", because SplitBeneath drops such a component silently, while this function has to refuse it. Ten or so lines of offset arithmetic are a lot for that one question, and they hide the reason for it.

The question fits in one search. Once a "/" is appended to an absolute path, every component has a slash on both sides, so a "." component exists exactly when the text contains "/./". I put this into a small helper, HasDotComponent, because the appended slash deserves a name and a comment saying why SplitBeneath is not enough. Checking parts after the split cannot work, since the "." is already gone by then. Making SplitBeneath stricter would change a shared function that other code probably relies on to drop ".".

For "/vol/./x" the loop finds the component "." and returns -1; the helper finds "/./" in "/vol/./x/" and the function returns -1 as well. For "/vol/../x" the loop returns -1 itself; now the helper answers false, SplitBeneath refuses the "..", and the result is still -1. A final "." as in "/vol/x/." is caught thanks to the appended slash. A name such as ".cache" does not match, and a trailing or doubled slash passes the helper just as it passes the loop. The helper relies on the leading slash for a "." in first position, so it takes path and not relative.

The web API's task code compares the result with 0 and logs a failure, so the return values must stay as they are. A test should pin down -1 for "/./x", "/vol/./x", "/vol/x/." and "/vol/../x", with the files left in place, and 0 for removing an existing folder given with a trailing slash or with a name that merely begins with a dot.

@@ -112,6 +112,12 @@
   return started ? tool : -1;
 }
 
+// True when the absolute path has a "." component, which SplitBeneath would
+// drop instead of refusing (it refuses ".." itself).
+bool HasDotComponent(const std::string &path) {
+  return (path + "/").find("/./") != std::string::npos;
+}
+
 }  // namespace
 
 int TaskAddBackupJob(int task_id) {
@@ -138,18 +144,8 @@
     std::vector<std::string> parts;
     std::string_view relative(path);
     relative.remove_prefix(1);
-    // "." components are refused too (SplitBeneath would drop them).
-    size_t start = 0;
-    while (start <= relative.size()) {
-      size_t end = relative.find('/', start);
-      std::string_view part =
-          relative.substr(start, end == std::string_view::npos ? relative.npos : end - start);
-      if (part == "." || part == "..")
-        return -1;
-      if (end == std::string_view::npos)
-        break;
-      start = end + 1;
-    }
+    if (HasDotComponent(path))
+      return -1;
     if (!korr::io::SplitBeneath(relative, &parts) || parts.empty())
       return -1;
     std::string parent;
